Fix how the tag parser reads text that ctags has escaped with backslashes. When a source line contains /;" the pattern in the record stops there, because the escaped slash is taken for the end of the address, and the rest of the pattern is read as extension fields. Patterns and scopes also keep the doubled backslashes and other escapes that ctags wrote, so neither matches the source: a class App\Model is reported as App\\Model. The record should carry the full pattern and the scope as they read in the source. Lines that give a symbol today must still give one.

ctags cannot write source text into its output unchanged. In a search pattern it puts a backslash before the slash, because the slash is the delimiter, before the backslash itself, and before a dollar sign that ends the source line, because an unescaped dollar sign there is the anchor. In the value of an extension field the tags format writes a backslash as two backslashes, and a tab, LF or CR as a backslash followed by t, n or r. The present code knows none of these rules and treats both texts as raw bytes.

The worst effect is on the end of the address. The pattern branch calls Find for the three characters /;" and takes the first match as the close. An escaped slash followed by ;" contains the same three characters, so a source line with a string such as "/;" ends its own pattern early. Everything after that point becomes extensions, which is meant to hold only the fields.

A concrete line is the name kEnd, a file field, the address /^const char* kEnd = "\/;";$/;" and then the fields v and line:7. Under the present lines the close is the slash after the backslash, so record.pattern is const char* kEnd = "\ and the extensions begin with ;$/;" before the real fields. With the new lines that slash is rejected because one backslash stands before it, the search goes on to the final /;" and the pattern becomes const char* kEnd = "/;"; as it reads in the source.

The second effect needs no unusual source line. Even when the close is found correctly, record.pattern.assign copies the escapes along with the text, so a line with a division or a backslash in it gives a pattern that differs from the source. TagRecord describes the member as the search pattern's text, and a consumer that compares it with a document line would probably fail to match. The scope has the same fault: class:App\\Model gives App\\Model with two backslashes today, and should give App\Model with one.

The runner's documented options ask ctags for line numbers, so patterns probably arrive less often than number addresses. The scope field comes with either kind of address, though, and ParseLine supports patterns, so both should be right. I treat them together because the cause is the same, namely that ctags' escapes are never undone.

For the close, I keep Find and add a check on each match instead of writing a second scanner. IsEscaped counts the run of backslashes directly before a position and answers yes when the count is odd. Looking at only one preceding character would be wrong: a source line ending in a backslash is written with two of them, and whatever follows that pair is not escaped. FindPatternClose walks the matches and returns the first one that is not escaped.

There is one case where strictness would lose something. If every match is escaped, as in /^abc\/;" written by a tool that does not double its backslashes, returning null would make ParseLine return false and drop a symbol that is accepted today. FindPatternClose therefore falls back to the first match. The pattern is then abc\ under both the present and the new lines, since a backslash with nothing after it is kept as it stands.

The dollar anchor needs the same parity check. The present condition drops any dollar sign directly before the close. If a pattern comes without an anchor and ends in an escaped dollar sign, that takes away a source character and leaves its backslash behind. With the check, only an unescaped dollar sign counts as the anchor. When both are present, as in cost\$$ before the close, the last dollar sign is dropped and the remaining cost\$ turns into cost$.

The order of these steps matters. The close and the anchor have to be decided on the raw bytes, because once the backslashes are gone there is no way to tell an escaped dollar sign from the anchor. So Unescape runs last, on the bytes before the two. It also has to read left to right and consume pairs. Replacing one sequence after another across the whole string would misread a doubled backslash followed by t as a backslash and an escaped tab.

The two kinds of text do not share one set of escapes. In a field value, a backslash followed by t means a tab. In a pattern, that sequence has no such meaning, and turning it into a tab would be a guess. I therefore describe each set as a small Escapes constant, with the characters that may follow the backslash and the characters they stand for, and pass the right one to a single Unescape function. A backslash followed by any other character is left alone, which is the mildest treatment of output that does not follow the rules.

Ordinary lines keep their results. For /^int main(void)$/;" the first match has no backslash before it, the dollar sign is the anchor, and Unescape finds nothing to change, so the pattern is still int main(void). A scope without backslashes is copied as it is, and the line field still goes through ParseNumber directly. The signature of ParseLine does not change, so the main thing a caller can notice is corrected text in pattern and scope, besides a line or category that is no longer read out of the pattern's own text.

Tests should pin down the kEnd line with its full pattern and line 7, a pattern whose source ends in a backslash, one whose source ends in a dollar sign, and a pattern with an escaped dollar sign but no anchor. For the scope, class:App\\Model should give a single backslash, and an unknown sequence such as a\qb should come through unchanged. One more case should check that /^abc\/;" still gives a symbol, because that fallback would be easy to remove by mistake later.

@@ -3,7 +3,9 @@
  * Feed splits a stream of bytes at LF, carrying an unfinished line from one call to the next up to
  * kCarrySize and dropping a line that outgrows it; Finish parses a last line without LF and resets
  * the state for another run. Each complete line, its CR removed, goes through ParseLine, which
- * reads the name, the address as a pattern or a line number, and the extension fields.
+ * reads the name, the address as a pattern or a line number, and the extension fields. The
+ * backslash escapes that ctags puts into patterns and field values are undone there, so that a
+ * record's pattern and scope read as the source does.
  */
 #include "TagParser.h"
 
@@ -12,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// A set of backslash escapes: codes holds the characters that may follow the backslash, plain the
+// characters they stand for, position by position.
+struct Escapes {
+    const char* codes;
+    const char* plain;
+};
+
+// In a search pattern: the backslash, the delimiter, and a '$' that ends the source line.
+constexpr Escapes kPatternEscapes{"\\/$", "\\/$"};
+// In the value of an extension field: the backslash, and tab, LF and CR written as letters.
+constexpr Escapes kValueEscapes{"\\tnr", "\\\t\n\r"};
 
 // A view into the line being parsed, valid only while that line's bytes are.
 struct Span {
@@ -41,12 +55,51 @@
     return nullptr;
 }
 
+// Whether the character at p is escaped: an odd number of backslashes stands right before it.
+// An even number is made of escaped backslashes and leaves p alone.
+bool IsEscaped(const char* from, const char* p) {
+    const char* run = p;
+    while (run > from && run[-1] == '\\') --run;
+    return (p - run) % 2 != 0;
+}
+
+// The /;" that closes a pattern. One whose slash is escaped is text of the source line and is
+// passed over; when there is no other, the first is taken so that the symbol is not lost.
+const char* FindPatternClose(const char* from, const char* end) {
+    const char* const mark = "/;\"";
+    const char* first = Find(from, end, mark);
+    for (const char* p = first; p; p = Find(p + 1, end, mark))
+        if (!IsEscaped(from, p)) return p;
+    return first;
+}
+
+// The text with its escapes undone, read from left to right. A backslash that begins none of the
+// given escapes is kept.
+std::string Unescape(Span s, const Escapes& escapes) {
+    const size_t count = std::strlen(escapes.codes);
+    std::string text;
+    text.reserve(s.n);
+    for (size_t i = 0; i < s.n; ++i) {
+        const char* code = nullptr;
+        if (s.p[i] == '\\' && i + 1 < s.n)
+            code = static_cast<const char*>(std::memchr(escapes.codes, s.p[i + 1], count));
+        if (code) {
+            text += escapes.plain[code - escapes.codes];
+            ++i;
+        } else {
+            text += s.p[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CTagLineParser::CTagLineParser(TagSink& sink, std::string lexer, TagMask mask)
     : m_sink(sink), m_lexer(std::move(lexer)), m_mask(mask) {}
 
-// Lines beginning with '!' are ctags pseudo-tags and give no record.
+// Lines beginning with '!' are ctags pseudo-tags and give no record. The record's pattern and scope
+// are plain text, without the escapes of the line.
 bool CTagLineParser::ParseLine(const std::string& lexer, const char* line, size_t size, TagRecord& record) {
     record = TagRecord{};
     if (!size || line[0] == '!') return false;
@@ -64,12 +117,16 @@
     const char* extensions = nullptr;
     int addressLine = -1;
     // A pattern address such as /^int main(void)$/;" gives pattern "int main(void)", the trailing
-    // '$' anchor dropped.
+    // '$' anchor dropped. Close and anchor are looked for before the escapes are undone, since
+    // afterwards an escaped '/' or '$' could not be told from a real one.
     if (end - address >= 2 && address[0] == '/' && address[1] == '^') {
-        const char* close = Find(address + 2, end, "/;\"");
+        const char* body = address + 2;
+        const char* close = FindPatternClose(body, end);
         if (!close) return false;
-        const char* patternEnd = close > address + 2 && close[-1] == '$' ? close - 1 : close;
-        record.pattern.assign(address + 2, patternEnd);
+        // An escaped '$' belongs to the source line and is not the anchor.
+        const bool anchored = close > body && close[-1] == '$' && !IsEscaped(body, close - 1);
+        const char* patternEnd = anchored ? close - 1 : close;
+        record.pattern = Unescape({body, static_cast<size_t>(patternEnd - body)}, kPatternEscapes);
         extensions = close + 3;
     } else {
         const char* close = Find(address, end, ";\"");
@@ -97,7 +154,9 @@
         const Span key{field.p, static_cast<size_t>(colon - field.p)};
         const Span value{colon + 1, static_cast<size_t>(field.p + field.n - colon - 1)};
         if (key.Is("line")) fieldLine = ParseNumber(value);
-        else if (key.Is("class") || key.Is("struct") || key.Is("union")) record.scope = value.Text();
+        // A scope may hold escapes: "class:App\\Model" is the class App\Model.
+        else if (key.Is("class") || key.Is("struct") || key.Is("union"))
+            record.scope = Unescape(value, kValueEscapes);
     }
     record.category = TagCategoryOfKind(lexer, kind);
     // A positive line field wins over the address: "line:12" with address 40 gives 12; neither
